Several menu background tests look at only part of the recorded draw calls, by fixed index or by counting from either end. When the drawing makes fewer calls than expected, these checks read outside the list. The run may then crash or compare garbage instead of reporting which call is missing. A draw list that is too short should give an ordinary, readable test failure. In the cleared stage pick test, the check on the dimmed arrow searches the test's own expectation, so it says nothing about the drawing. It should check the calls actually drawn.

The checks affected here do not compare a whole draw list. They pick out one call or a run of calls from what `Draw` returns. They do it with `operator[]` on the vector, as in `at30[10]` and `at180[7]`, or by building a `Calls` from iterators such as `calls.end() - 2` and `calls.begin() + 10`. None of these forms checks that the list is long enough.

That matters because a short list is just what a regression in the drawing code would produce. If a pass stops drawing the ribbons, or returns early, the list shrinks. The test that should report this then has undefined behaviour: `operator[]` past the size, or an iterator outside the vector's range. The likely results are a crash of the whole test binary or a comparison against garbage, and neither one names the missing call.

Take frame 180 as an example. Suppose the drawing makes only five calls. `at180[3]` is fine, but `at180[5]` and `at180[7]` lie beyond the last element. With a bounded lookup, those two checks compare the text "(no call)" with the expected `PutGraphRotated` text and fail normally, while the check at index 3 is still evaluated as before.

The checks on the end of the list have the same fault in the other direction. In the stage pick exit test, the case with delay 10 expects a tail of three calls: a blend, the white box and `kOff`. If `Draw(500)` returned two calls, `calls.end() - 3` would point before the beginning. Taking at most as many calls as exist gives a list of two, which cannot equal a list of three, so the case fails and prints its delay.

The clamping must never turn a failure into a pass, and it does not. A clamped piece is shorter than the requested count only when the list really is too short. The ranges compared with an expected list ask for exactly as many calls as that list holds, so a shortened piece always differs in size. For single calls, the substitute text contains a space and has no call name, so it cannot match anything that `Put` or `Blend` formats. When the list is long enough, each piece holds the same calls as today.

I considered putting an `ASSERT_GE` on the size in front of each check. That would work, but it repeats a minimum length next to every index, and the two numbers can drift apart. It also stops the test before the later checks run. Calling `.at()` is shorter, but it throws, which ends the test body as well, and it does nothing for the iterator ranges. Small helpers shared by these tests keep each check to one expression and let the comparison itself show the difference. I want one for a run of calls from an index, one for the last calls, and one for a single call.

The stage pick test with the cleared stage has a second defect. After comparing the drawn calls with `panel`, it searches `panel` for `Blend(1, 64)`. But `panel` is the expectation the test has just built, so the search reports only on the helper that made it. It would succeed even if the drawing dimmed no arrow. The equality check before it does cover the arrow, but only as well as the expectation's own rule for choosing the side. If that rule and the drawing made the same mistake, nothing here would notice.

So I want that check to look at the drawn calls and to state the arrows by hand. `MenuCursorSlide` is -12, which means the name slides left. The left arrow should therefore be drawn without dimming, and the right one under blend 1 at 64. At frame 509 the sine index is 3 x 509 mod 128 = 119, and the entry divided by 256 is about -0.219. The arrows swing by 12 times that value, so the left one goes from 195 to 197.6 and the right one from 445 to 442.4. After truncation they stand at x 197 and x 442.

The arrows begin at the fifth call of the panel. I expect the left arrow, `kOff`, the dimming blend, the right arrow and `kOff`, in that order. A blend before the left arrow, or none before the right one, breaks the comparison. This is stricter than finding the blend somewhere, and it follows from the same panel the test already requires, so it holds for the program as it stands.

In the same test, the start of the panel is found with `std::search` for the band, and `ASSERT_NE` already stops the test when the band is absent. What remains is the stretch behind the band, which can still be cut short if the panel is incomplete. Turning the iterator into an index and asking for `panel.size()` calls from there handles that case. The printed failure then shows the calls that did arrive next to the expected ones.

The helpers have edge cases of their own, so I want a small test that uses a plain list of three strings and no drawing. It should pin down a piece wholly inside the list, a piece that runs over the end, a start beyond the end that gives an empty list, a tail longer than the list that gives the whole list, and a single lookup just past the last element. The passing drawing tests never reach most of these paths, so a mistake in the clamping would otherwise stay hidden until the day it is needed.

The helpers use `std::min`, `std::size_t` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` belong among the includes. The tests already use algorithms such as `std::find`, which probably arrive through another header today. All of this stays inside the test code; `DrawMenuBackground` and the values expected from it do not change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -87,6 +89,34 @@
     Calls out;
     for (const Calls& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// Up to `count` calls from index `from` on. The piece stops at the end of the list, so a drawing
+// that makes too few calls fails its comparison instead of being read out of range.
+Calls Slice(const Calls& calls, std::size_t from, std::size_t count) {
+    const std::size_t first = std::min(from, calls.size());
+    const std::size_t last = first + std::min(count, calls.size() - first);
+    return Calls(calls.begin() + static_cast<std::ptrdiff_t>(first),
+                 calls.begin() + static_cast<std::ptrdiff_t>(last));
+}
+// The last `count` calls, or the whole list when it is shorter.
+Calls Tail(const Calls& calls, std::size_t count) {
+    return Slice(calls, calls.size() - std::min(count, calls.size()), count);
+}
+// The call at `index`, or a text that equals no call when the list ends before it.
+std::string At(const Calls& calls, std::size_t index) {
+    return index < calls.size() ? calls[index] : std::string("(no call)");
+}
+
+TEST(MenuBackgroundCallsTest, PiecesOfAShortListStopAtItsEnd) {
+    const Calls calls = {"a", "b", "c"};
+    EXPECT_EQ(Slice(calls, 0, 2), (Calls{"a", "b"}));
+    EXPECT_EQ(Slice(calls, 2, 5), Calls{"c"});
+    EXPECT_EQ(Slice(calls, 7, 2), Calls{});
+    EXPECT_EQ(Tail(calls, 2), (Calls{"b", "c"}));
+    EXPECT_EQ(Tail(calls, 9), calls);
+    EXPECT_EQ(At(calls, 2), "c");
+    EXPECT_EQ(At(calls, 3), "(no call)");
 }
 
 // An item not under the cursor: drawn at 0.75 scale under blend 1 at 160 and brightness 192, both
@@ -209,9 +239,9 @@
     const Calls at30 = Draw(30);
     // Indices 6, 8 and 10 skip the two setup calls, the three white calls and each copy's blend
     // call.
-    EXPECT_EQ(at30[6], Put(320, 210, G(AssetTit1, 0), 5.8, 160));
-    EXPECT_EQ(at30[8], Put(320, 210, G(AssetTit1, 0), 5.8, 208));
-    EXPECT_EQ(at30[10], Put(320, 210, G(AssetTit1, 0), 5.8, 256));
+    EXPECT_EQ(At(at30, 6), Put(320, 210, G(AssetTit1, 0), 5.8, 160));
+    EXPECT_EQ(At(at30, 8), Put(320, 210, G(AssetTit1, 0), 5.8, 208));
+    EXPECT_EQ(At(at30, 10), Put(320, 210, G(AssetTit1, 0), 5.8, 256));
     // At 78 the three copies coincide and one plain, unturned logo remains.
     EXPECT_EQ(Draw(78), Join({kSetup, white, {Put(320, 210, G(AssetTit1, 0))}}));
 }
@@ -237,11 +267,11 @@
     // f 180: x = 214 + 106 x (12 / 24)^3 = 227.25.
     const Calls at180 = Draw(180);
     // 227.25 truncates to 227; index 3 follows the two setup calls and the plain background.
-    EXPECT_EQ(at180[3], Put(227, 210, G(AssetTit1, 0)));
+    EXPECT_EQ(At(at180, 3), Put(227, 210, G(AssetTit1, 0)));
     // f - 168 = 12 drives the bob during the slide.
-    EXPECT_EQ(at180[5], Put(227, static_cast<int>(300 + Bob(12)), G(AssetTit3, 0)));
+    EXPECT_EQ(At(at180, 5), Put(227, static_cast<int>(300 + Bob(12)), G(AssetTit3, 0)));
     // The ribbon's y follows the logo's x: 55 - 227 / 2 = 55 - 113 = -58.
-    EXPECT_EQ(at180[7], Put(180, 55 - 227 / 2, G(AssetTef01, 0), 1, 256));
+    EXPECT_EQ(At(at180, 7), Put(180, 55 - 227 / 2, G(AssetTef01, 0), 1, 256));
 
     const int tef = G(AssetTef01, 0);
     // By 200 the slide is over, the logo rests at 214, and the footer has appeared.
@@ -255,8 +285,8 @@
     // The glint in the last 2 frames of every 120, at the subtitle.
     const Calls at239 = Draw(239);
     // In this phase the glint's blend follows the plain subtitle 2 at index 4.
-    EXPECT_EQ(at239[5], Blend(2, 64));
-    EXPECT_EQ(at239[6], Put(214, 265, G(AssetTit2, 0)));
+    EXPECT_EQ(At(at239, 5), Blend(2, 64));
+    EXPECT_EQ(At(at239, 6), Put(214, 265, G(AssetTit2, 0)));
 }
 
 TEST_F(MenuBackgroundTest, FirstDecideDelayRaisesTheLogoAndBringsTheItemsIn) {
@@ -455,11 +485,15 @@
     // The panel must follow the band directly, so the comparison starts at the band's end.
     const auto at = std::search(calls.begin(), calls.end(), band.begin(), band.end());
     ASSERT_NE(at, calls.end());
-    const Calls after(at + static_cast<long>(band.size()),
-                      at + static_cast<long>(band.size() + panel.size()));
+    const std::size_t start = static_cast<std::size_t>(at - calls.begin()) + band.size();
+    const Calls after = Slice(calls, start, panel.size());
     EXPECT_EQ(after, panel);
-    // The left arrow dims while the name slides right, the right one while it slides left.
-    EXPECT_NE(std::find(panel.begin(), panel.end(), Blend(1, 64)), panel.end());
+    // The left arrow dims while the name slides right, the right one while it slides left, as
+    // here. The arrows start at the panel's fifth call; 3 x 509 mod 128 = 119, where the sine is
+    // -0.219, so they stand at 195 + 2.6 and 445 - 2.6, truncated.
+    EXPECT_EQ(Slice(after, 4, 5),
+              (Calls{Put(197, 160, G(AssetCsl, 0)), kOff, Blend(1, 64),
+                     Put(442, 160, G(AssetCsl, 1)), kOff}));
 }
 
 TEST_F(MenuBackgroundTest, StagePickExitTurnsWhite) {
@@ -482,14 +516,13 @@
         Title.MenuDecideDelay = c.delay;
         FrameLoop.SceneId = c.scene;
         const Calls calls = Draw(500);
-        EXPECT_EQ(Calls(calls.end() - static_cast<long>(c.tail.size()), calls.end()), c.tail)
-            << c.delay;
+        EXPECT_EQ(Tail(calls, c.tail.size()), c.tail) << c.delay;
     }
     Title.MenuDecideDelay = 0;
     FrameLoop.SceneId = SceneTitle;
     const Calls calls = Draw(500);
     // Delay 0 while still in the title ends with the footer and draws no white.
-    EXPECT_EQ(Calls(calls.end() - 1, calls.end()), Footer(500));
+    EXPECT_EQ(Tail(calls, 1), Footer(500));
 }
 
 TEST_F(MenuBackgroundTest, ExitPassDrawsThePlainBackgroundAndTheBobTakesANonNegativeRemainder) {
@@ -528,7 +561,7 @@
                          "PutGraphRotatedAbout(320,479,0,479,1," + Num(radians) + "," +
                              std::to_string(G(AssetBack2, 1)) + ",1,0)"};
     const Calls calls = Draw(500);
-    EXPECT_EQ(Calls(calls.end() - 2, calls.end()), doors);
+    EXPECT_EQ(Tail(calls, doors.size()), doors);
     // No band for the extras room's delay; the heading comes in.
     EXPECT_EQ(std::find(calls.begin(), calls.end(), Blend(1, 96)), calls.end());
     // The heading's offset is 9^3 x 25 / 216 = 84 after truncation, so x 236.
@@ -539,7 +572,7 @@
     FrameLoop.SceneId = SceneExtrasRoom;
     Title.MenuDecideDelay = 0;
     const Calls open = Draw(500);
-    EXPECT_EQ(Calls(open.end() - 2, open.end()),
+    EXPECT_EQ(Tail(open, 2),
               (Calls{Plain(0, 0, G(AssetBack2, 0)), Plain(320, 0, G(AssetBack2, 1))}));
     EXPECT_NE(std::find(open.begin(), open.end(), Put(112, 375, G(AssetFont07, 4), 0.75)),
               open.end());
@@ -574,7 +607,7 @@
     const Calls sparkles = {Blend(2, 5), Circle(100, 50, 30),  Blend(2, 12), Circle(-3, 10, 40),
                             Blend(2, 5), Circle(200, 300, 50), kOff};
     // The sparkles come right after the two setup calls and the plain background.
-    EXPECT_EQ(Calls(calls.begin() + 3, calls.begin() + 10), sparkles);
+    EXPECT_EQ(Slice(calls, 3, sparkles.size()), sparkles);
 }
 
 }  // namespace
